The `SourcesPanel` test rig says `texts()` gives every visible text of the panel's labels and painted lines, but the painted lines of the empty state never reach it. As a result, `showsText` answers false for an add-on line the user can see, and a check that such a line is absent would pass regardless. The "skipped and failed add-ons" case checks neither add-on's own line.

Visible empty-state lines should count as shown text. `EmptyStates` should check the lines of skipped and failed add-ons, together, separately and with several of each.

The comment above `texts()` promises the panel's labels and its painted lines, but the loop below it walks only `findChildren<QLabel *>()`. The empty state's lines about individual add-ons are other widgets. They carry the object name "emptyLine" and expose what they show through `accessibleName()`. The loop in `EmptyStateLinesAndActions` works around exactly this, and its comment says that `texts()` collects `QLabel` widgets only. So the two comments contradict each other, and the code agrees with the second one.

The gap matters because `showsText` is built on `texts()`, and the `EmptyStates` table relies on `showsText` in both directions. An expected painted line would be reported as missing although the panel shows it. The opposite direction is worse, because a text listed under `absent` passes even when a painted line contains it. Nothing in the output of such a test would hint that the check had no effect on those lines.

The "skipped and failed add-ons" case shows the result. It sends a `StreamsSkippedEvent` for "Anime Only" and a `StreamsGroupErrorEvent` for "Broken" with "HTTP 500", and then expects only the heading "Not asked — id outside the addon's namespaces:". Nothing in the case is about the failure it is named after. If the panel dropped the "Broken" line, the case would still pass.

With that input, `showsText("Broken — HTTP 500")` returns false today, because the string sits in the accessible name of a widget that is not a `QLabel`. Once the lines are part of `texts()`, the joined string contains "Broken — HTTP 500" and the same call returns true. For "Anime Only", the expected line is "Anime Only — id outside namespaces", which is the exact string `EmptyStateLinesAndActions` already compares against. The format of name, dash and message is therefore already pinned by existing checks, and I am not guessing at it.

I want the repair in the rig and not in the table. Giving `Case` a separate list of expected lines would leave `texts()` with a false comment and leave the `absent` checks blind. The rig therefore gets a small helper, `emptyLines()`, which collects the accessible names of the visible "emptyLine" widgets, and `texts()` starts from its result before it appends the labels. The search by object name then lives in one place, and `EmptyStateLinesAndActions` can read the same list in place of its own copy of the search.

Visibility has to follow the rule the labels already follow, namely `isVisibleTo(panel)`. A line that exists but is hidden must not count as shown, otherwise the `absent` checks would fail for the wrong reason. The existing loop in `EmptyStateLinesAndActions` applies the same filter, so moving the search into the rig does not change which lines that test examines. Its checks on the ellipsis and on the length below 400 stay as they are.

The accessible name is also the right thing to read for a long message. For the error of 10000 "x" characters, the existing checks require the name to end with "…" and to be shorter than 400 characters, so it holds the cut text and not the full error. `showsText` will therefore answer for what the line offers the user and not for the raw event. The short messages in the table are far from that limit, and the skipped line already passes an uncut comparison in a panel set up by the same rig.

With the helper repaired, the table can cover more than the combined case. A skipped add-on alone should give the heading and its line. A failed add-on alone should give "Broken — HTTP 500" and no "Not asked" heading, since nothing was skipped. Several of each should give one line per add-on, which would catch a panel that keeps only the last event of a kind. I do not assert the order of the lines, because no present check fixes it and the table is about which texts appear.

Two comments need attention as well. The one at `showsText` speaks of a newline between labels, and it should now cover painted lines too, because the join separates both kinds. The one at the help button counts "the three cases that have a stream source", and that number becomes wrong as soon as the table grows. I would rather drop the number than update it, so that the next new case does not make the comment false again.

The new cases all set `hasStreamSource` to true and expect no help button, in line with the existing case for skipped and failed add-ons. The remaining risk is an existing `absent` text that also occurs in a painted line. The first case lists "No playable sources" and "Not asked" but sends no add-on events before the final one, so there should be no add-on line that could contain either. Its checks simply become stricter. Everything stays within the test code, and the panel itself needs no change.

@@ -66,9 +66,20 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
-  // Every visible text of the panel's labels and painted lines.
+  // The visible lines about single add-ons in the empty state. They are painted widgets and not
+  // labels, so they are found by object name and read through their accessible name, which holds
+  // the text as it was cut to the width.
+  QStringList emptyLines() const {
+    QStringList out;
+    for (QWidget *line : panel->findChildren<QWidget *>("emptyLine")) {
+      if (line->isVisibleTo(panel)) out.append(line->accessibleName());
+    }
+    return out;
+  }
+  // Every visible text of the panel's labels and of the empty state's painted lines. The rows
+  // paint their own texts, which are not part of this.
   QStringList texts() const {
-    QStringList out;
+    QStringList out = emptyLines();
     for (QLabel *label : panel->findChildren<QLabel *>()) {
       // Visibility is judged relative to the panel, so a label hidden inside it is left out. The
       // checks for absent texts depend on this.
@@ -76,8 +87,8 @@
     }
     return out;
   }
-  // The newline between labels keeps a single-line needle from matching across two of them. Within
-  // a label any part matches, so "6 sources" would also be found in "16 sources".
+  // The newline between texts keeps a single-line needle from matching across two labels or painted
+  // lines. Within one text any part matches, so "6 sources" would also be found in "16 sources".
   bool showsText(const QString &text) const { return texts().join('\n').contains(text); }
   QList<ui::TvButton *> buttons() const {
     QList<ui::TvButton *> out;
@@ -118,7 +129,33 @@
        true,
        {StreamsSkippedEvent{"Anime Only", "id outside namespaces"}, StreamsGroupErrorEvent{"Broken", "HTTP 500"},
         groupEvent(streamGroup("http://e/m", {}))},
-       {"Not asked — id outside the addon's namespaces:"},
+       {"Not asked — id outside the addon's namespaces:", "Anime Only — id outside namespaces",
+        "Broken — HTTP 500"},
+       {},
+       false},
+      {"skipped add-on alone",
+       0,
+       true,
+       {StreamsSkippedEvent{"Anime Only", "id outside namespaces"}},
+       {"Not asked — id outside the addon's namespaces:", "Anime Only — id outside namespaces"},
+       {},
+       false},
+      // Nothing was skipped, so the heading for skipped add-ons must stay away.
+      {"failed add-on alone",
+       0,
+       true,
+       {StreamsGroupErrorEvent{"Broken", "HTTP 500"}},
+       {"Broken — HTTP 500"},
+       {"Not asked"},
+       false},
+      {"several skipped and failed add-ons: a line for each",
+       0,
+       true,
+       {StreamsSkippedEvent{"Anime Only", "id outside namespaces"},
+        StreamsSkippedEvent{"Shows Only", "id outside namespaces"}, StreamsGroupErrorEvent{"Broken", "HTTP 500"},
+        StreamsGroupErrorEvent{"Missing", "HTTP 404"}},
+       {"Anime Only — id outside namespaces", "Shows Only — id outside namespaces", "Broken — HTTP 500",
+        "Missing — HTTP 404"},
        {},
        false},
   };
@@ -137,7 +174,7 @@
     for (const QString &text : c.shown) EXPECT_TRUE(rig.showsText(text)) << text.toStdString();
     for (const QString &text : c.absent) EXPECT_FALSE(rig.showsText(text)) << text.toStdString();
     EXPECT_TRUE(rig.button("Manage addons"));
-    // Compares presence with the expected flag, so the three cases that have a stream source also
+    // Compares presence with the expected flag, so the cases that have a stream source also
     // prove that the button is missing.
     EXPECT_EQ(rig.button("How addons work") != nullptr, c.help);
   }
@@ -155,11 +192,7 @@
   // The error is one line, cut with an ellipsis inside the panel's width.
   bool sawSkipped = false;
   bool sawError = false;
-  for (QWidget *line : rig.panel->findChildren<QWidget *>("emptyLine")) {
-    if (!line->isVisibleTo(rig.panel)) continue;
-    // These lines are found by object name and read through their accessible name, because texts()
-    // collects QLabel widgets only.
-    const QString text = line->accessibleName();
+  for (const QString &text : rig.emptyLines()) {
     if (text == QString::fromUtf8("Anime Only — id outside namespaces")) sawSkipped = true;
     if (text.startsWith(QString::fromUtf8("Broken — xxx"))) {
       sawError = true;
